The register file steps and the dial-back steps repeat their own rules. The read and write steps each compute the progress percentage, test for the last block and finish the job. The dial-back code writes its link-form request twice and its "right echo, no error digit" test three times. A rule changed in one copy can easily be missed in another. State each of these rules once, and let ending a register file write share the code that ends a read. Requests on the wire, progress values, labels, end conditions and step results must stay as they are.

The register file job advances in the same way in both directions. After a good reply, `OnRegFileReadBlock` and `OnRegFileWriteBlock` both show the label, increment `BlockIndex`, compute `StepCount` as `BlockIndex * 100 / kRegFileBlocks`, test for the end, call `FinishRegFile` if it is reached and otherwise call `SendRegFileBlock`. The read step also has a second copy of the end test at its top, so the finishing sequence stands three times in two short functions.

The copies are not quite equal, and that is where the risk lies. The write step stops early when `BlockIndex` reaches `kFirstDBlock` and `cpuType_` is below `kRegFileWithD`, because such a CPU keeps no D registers in the register file. The read step has no such condition. That difference between the two directions is only visible to someone who compares the two functions line by line.

Every path through these steps either sends the block `BlockIndex` names or finds that there is none left to send. `SendRegFileBlock` already receives `write`, and it already works out `d`, which tells whether the block is a D block. It is therefore the natural place for the end test: past the last block it calls `FinishRegFile` and returns true, and the early stop becomes `write && d && cpuType_ < kRegFileWithD`. `StepCount` can be set there too, since it depends only on the block number.

The obvious alternative is a new member function that advances the job, called by both steps. That needs a new declaration in the class, and it would still leave `SendRegFileBlock` to be called right after it every time. Passing the job's state by reference to a free function would be clumsier still, because `FinishRegFile` and the sending are members. Using the function that both steps already end with avoids both problems.

The start of the job needs a look, because it also goes through `SendRegFileBlock`. `BlockIndex` is 0 at that point, so neither end condition holds and `StepCount` comes out as 0. The explicit `StepCount = 0` beside it becomes redundant and can go. The return value at the start is still that of the send, because the finishing branch cannot be taken for block 0.

The read step then reduces to one decision. If a block is still expected, the command is 0x20 or 0x21 and `ReplyWords` finds the full 64 words, the words are stored, the label is shown and `BlockIndex` moves on. Otherwise `BlockIndex` stays, and the same call asks for the same block again. The old guard at the top survives as the `BlockIndex < kRegFileBlocks` part of the condition: with the index at the end nothing is copied beyond the table's area, and the send finishes the job. `StepCount` is assigned again on that path, but from the same index, so it gives 100, which the last good block has already set.

Take a write to a CPU with code 0x200 at the moment block 107 is acknowledged. Today the write step moves `BlockIndex` to 108, sets `StepCount` to 10800 / 156, which is 69 in integer arithmetic if `kRegFileBlocks` is the 156 blocks the job moves, and finishes because 108 is the first D block. With the new lines the step moves the index to 108 and calls `SendRegFileBlock(true)`, which sets the same 69, finds `write`, `d` and the low CPU code all true, and finishes. A read at the same index goes on to send "2100" in both versions.

A short reply to block 0 of a read is the other case worth following. Today `ReplyWords` fails, `SendRegFileBlock(false)` sends "2000" again, and the step returns 1. Afterwards the condition is false, the index stays 0, `StepCount` is set to the 0 it already had, and "2000" goes out again with the same result of 1.

On the dial-back side, the body for newer CPUs is the command, "01", the word count in hex and the link reference. It is formatted once with "15" for the read and once with "17" for the write. `DialBackLinkRef` supplies only the reference, so both callers rebuild the rest. I let that helper produce the whole body from the command code instead. The word count comes in as a parameter, so the helper does not depend on where `kDialBackWords` is declared. For command 0x15 and six words the text is "150106" followed by the reference, exactly as today, and a reference that cannot be built still yields false and nothing is sent.

The three dial-back reply steps each compare the echoed command and then `ErrorDigit`, and return 0 when either is wrong. A small file-local function can hold that test, taking the frame, the expected command and the digit as arguments. The expected codes stay in the steps, because they belong to each stage: 0x06 or 0x15, then 0x0C or 0x17, then 0x34. In `OnDialBackRead` the check for missing words joins the same condition, since it also returns 0 before `DialBackRegs` is touched. I do not use this function in the register file read, because that step answers a wrong reply by asking again and does not look at `ErrorDigit`.

`EndRegFileWrite` sets the job back to `pjMonitor` and calls `IdleAfterChain`. `EndRegFile` exists to hand replies back to the monitoring step, which is the same thing. The restore command calls the write version, so the name has to stay, but it can simply call `EndRegFile`.

Tests should pin down the boundaries: a write that stops after block 107 below 0x300 and goes on from 0x300, a read that asks again after a short reply without moving `StepCount`, and a final `StepCount` of 100. For the dial-back number, they should compare the request bodies for a CPU below 1024 and one from 1024 on, and check that a reply with a nonzero error digit sends nothing more.

@@ -26,15 +26,22 @@
 };
 constexpr AreaLabel kAreaLabels[] = {{0, "R0~R3839"}, {60, "R5000~R8071"}, {kFirstDBlock, "D0~D3071"}};
 
-// The link reference of the first dial-back register.
-bool DialBackLinkRef(uint16_t cpuType, AnsiString& out) {
+// The body of a link-form request (0x15 read, 0x17 write) for count words from
+// the first dial-back register; a write's words follow it. False, out
+// untouched, when the register has no link reference.
+bool DialBackLinkBody(int command, int count, uint16_t cpuType, AnsiString& out) {
   unsigned char type = 0;
   uint32_t number = 0;
   char text[16] = {};
   if (!StrToType(TTvPLC::kDialBackRef, type, number) || !TypeToLinkStrVer(text, type, number, cpuType))
     return false;
-  out = text;
+  out = Format("%02X01%02X%s", command, count, text);
   return true;
+}
+
+// The reply echoes this command and carries no error digit.
+bool TakenReply(const uint8_t* frame, size_t length, int command, int errorDigit) {
+  return link_frame::FrameCommand(frame, length) == command && errorDigit == 0;
 }
 
 AnsiString WordsText(const uint16_t* words, int count) {
@@ -57,7 +64,6 @@
   // answer; the job's own number keeps monitoring away from here on.
   if (!AwaitOutstandingReply()) return false;
   BlockIndex = 0;
-  StepCount = 0;
   regFileFinished_ = false;
   return SendRegFileBlock(write);
 }
@@ -67,10 +73,7 @@
   IdleAfterChain();
 }
 
-void TTvPLC::EndRegFileWrite() {
-  Job = pjMonitor;
-  IdleAfterChain();
-}
+void TTvPLC::EndRegFileWrite() { EndRegFile(); }
 
 uint8_t TTvPLC::RegFileRefusal() const {
   // A refused block is not asked for again: its job waits with no request out.
@@ -89,6 +92,13 @@
 bool TTvPLC::SendRegFileBlock(bool write) {
   const int block = BlockIndex;
   const bool d = block >= kFirstDBlock;
+  StepCount = uint16_t(block * 100 / kRegFileBlocks);
+  // Past its last block the job is done; a write leaves out the D blocks of a
+  // CPU that keeps none.
+  if (block >= kRegFileBlocks || (write && d && cpuType_ < kRegFileWithD)) {
+    FinishRegFile();
+    return true;
+  }
   AnsiString body =
       Format(write ? (d ? "23%02X" : "22%02X") : (d ? "21%02X" : "20%02X"), d ? block - kFirstDBlock : block);
   if (write) body += WordsText(&SysBackupTable[kRegFileFirstCell + size_t(kBlockWords * block)], kBlockWords);
@@ -103,26 +113,15 @@
 }
 
 int TTvPLC::OnRegFileReadBlock() {
-  if (BlockIndex >= kRegFileBlocks) {
-    FinishRegFile();
-    return 1;
-  }
   const int command = link_frame::FrameCommand(RecvBuf, size_t(RecvLen));
   uint16_t words[kBlockWords];
   // Another reply, or one short of its block, asks for the block again.
-  if ((command != 0x20 && command != 0x21) ||
-      !link_frame::ReplyWords(RecvBuf, size_t(RecvLen), kBlockWords, words)) {
-    SendRegFileBlock(false);
-    return 1;
-  }
-  std::copy(std::begin(words), std::end(words),
-            SysBackupTable.begin() + ptrdiff_t(kRegFileFirstCell + size_t(kBlockWords * BlockIndex)));
-  ShowRegFileLabel(BlockIndex);
-  ++BlockIndex;
-  StepCount = uint16_t(BlockIndex * 100 / kRegFileBlocks);
-  if (BlockIndex >= kRegFileBlocks) {
-    FinishRegFile();
-    return 1;
+  if (BlockIndex < kRegFileBlocks && (command == 0x20 || command == 0x21) &&
+      link_frame::ReplyWords(RecvBuf, size_t(RecvLen), kBlockWords, words)) {
+    std::copy(std::begin(words), std::end(words),
+              SysBackupTable.begin() + ptrdiff_t(kRegFileFirstCell + size_t(kBlockWords * BlockIndex)));
+    ShowRegFileLabel(BlockIndex);
+    ++BlockIndex;
   }
   SendRegFileBlock(false);
   return 1;
@@ -131,11 +130,6 @@
 int TTvPLC::OnRegFileWriteBlock() {
   ShowRegFileLabel(BlockIndex);
   ++BlockIndex;
-  StepCount = uint16_t(BlockIndex * 100 / kRegFileBlocks);
-  if (BlockIndex >= kRegFileBlocks || (BlockIndex >= kFirstDBlock && cpuType_ < kRegFileWithD)) {
-    FinishRegFile();
-    return 1;
-  }
   SendRegFileBlock(true);
   return 1;
 }
@@ -157,9 +151,8 @@
     const int length = BuildReadRequest(body, kDialBackWords, "R4140R4141R4142R4143R4144R4145");
     return length > 0 && SendFrame(kJobDialBackRead, body, length);
   }
-  AnsiString text;
-  return DialBackLinkRef(cpuType_, text) &&
-         SendBody(kJobDialBackRead, Format("1501%02X%s", kDialBackWords, text.c_str()));
+  AnsiString request;
+  return DialBackLinkBody(0x15, kDialBackWords, cpuType_, request) && SendBody(kJobDialBackRead, request);
 }
 
 bool TTvPLC::WriteDialBackNumber(bool set) {
@@ -170,32 +163,26 @@
 
 int TTvPLC::OnDialBackRead() {
   const bool old = cpuType_ < kNewCpuFamily;
-  const int command = link_frame::FrameCommand(RecvBuf, size_t(RecvLen));
-  if (command != (old ? 0x06 : 0x15) || ErrorDigit != 0) return 0;
   uint16_t words[kDialBackWords];
-  if (!link_frame::ReplyWords(RecvBuf, size_t(RecvLen), kDialBackWords, words)) return 0;
+  if (!TakenReply(RecvBuf, size_t(RecvLen), old ? 0x06 : 0x15, ErrorDigit) ||
+      !link_frame::ReplyWords(RecvBuf, size_t(RecvLen), kDialBackWords, words))
+    return 0;
   std::copy(std::begin(words), std::end(words), DialBackRegs);
   // A number the packing refuses leaves the words as read.
   TelphoneToReg(DialBackNumber.c_str(), DialBackRegs);
-  AnsiString body;
-  if (old) {
-    body = "0C06R4140";
-  } else {
-    AnsiString text;
-    if (!DialBackLinkRef(cpuType_, text)) return 0;
-    body = Format("1701%02X%s", kDialBackWords, text.c_str());
-  }
+  AnsiString body = "0C06R4140";
+  if (!old && !DialBackLinkBody(0x17, kDialBackWords, cpuType_, body)) return 0;
   return SendBody(kJobDialBackWritten, body + WordsText(DialBackRegs, kDialBackWords)) ? 1 : 0;
 }
 
 int TTvPLC::OnDialBackWritten() {
-  const int command = link_frame::FrameCommand(RecvBuf, size_t(RecvLen));
-  if (command != (cpuType_ < kNewCpuFamily ? 0x0C : 0x17) || ErrorDigit != 0) return 0;
+  const int command = cpuType_ < kNewCpuFamily ? 0x0C : 0x17;
+  if (!TakenReply(RecvBuf, size_t(RecvLen), command, ErrorDigit)) return 0;
   return SendBody(kJobDialBackDone, "34") ? 1 : 0;
 }
 
 int TTvPLC::OnDialBackDone() {
-  if (link_frame::FrameCommand(RecvBuf, size_t(RecvLen)) != 0x34 || ErrorDigit != 0) return 0;
+  if (!TakenReply(RecvBuf, size_t(RecvLen), 0x34, ErrorDigit)) return 0;
   Job = kJobDialBackFinished;
   return 1;
 }
